The console probe's glyph and colour charts each convert the 1-based chart positions to 0-based cell indexes by hand, and the blinking colour row repeats the loop that draws the plain rows. Make the chart code state each position once, in the 1-based terms of the probe's layout constants, without that repetition. The screen the end-to-end tests read must stay exactly the same.

The layout constants such as GlyphLeft, ColourTop and BlinkRow count columns and rows from 1, while CellModel::At takes 0-based x and y. DrawGlyphChart and DrawColourChart bridge the two by writing "- 1" inside every index expression, so the conversion appears six times over three assignments. The offset is also tangled with the chart's own arithmetic, as in GlyphTop - 1 + code / 16, which makes a missing or doubled "- 1" easy to overlook. On top of that, DrawColourChart loops over the 16 foregrounds twice, and the two loop bodies differ only in the row, the background and the blink flag.

I want one small function, PutCell, that takes a 1-based column and row and is the only place in the chart code that subtracts 1. On top of it, DrawColourRow draws the sample character in foregrounds 0 to 15 on a given row, with a given background and blink flag. The glyph chart then calls PutCell directly, and the colour chart becomes eight calls for the plain rows plus one for the blinking row. I could instead fold the blinking row into the background loop as a ninth pass, but its row and background come from BlinkRow and BlinkBackground, so that loop would need a special case that is harder to read than a separate call.

Another route is to draw the charts through MoveCursor and WriteChar, which already count from 1. That does not work for the glyph chart: WriteChar rings the bell for 7, and it treats 8, 10 and 13 as cursor movements, so those codes would never be stored as glyphs. Direct access to the cells has to stay, and PutCell keeps it. Changing the constants to 0-based values is no better, because the probe's tests share them and the header documents them as 1-based.

The values come out the same. For code 200, with GlyphLeft and GlyphTop both 1, the present expression gives At(8, 12); the new call passes column 9 and row 13, and PutCell turns them into At(8, 12) again. For foreground 3 on the blinking row, ColourLeft is 21 and BlinkRow is 9, so the present code writes At(23, 8) with attribute 0x93. The new code passes column 24 and row 9, which reach the same cell with the same attribute. The plain rows now pass false for blink explicitly, which is the default that Attr uses for them today.

The conversion of code to an 8-bit value stays at the call in DrawGlyphChart, because the loop variable has to be an int to count up to 256. No caller needs to change, since both chart functions keep their names and take no arguments. A test should pin down the corner cells, where an offset mistake shows first: codes 0 and 255, the first and last foreground on backgrounds 0 and 7, and both ends of the blinking row.

@@ -33,24 +33,31 @@
 
 constexpr std::size_t LogLength = 60;
 
+// Stores a character code in the cell at a 1-based column and row, past the console's write rules.
+void PutCell(int col, int row, std::uint8_t code, std::uint8_t attribute) {
+  platform::Screen().At(col - 1, row - 1) = platform::Cell{code, attribute};
+}
+
+// One row of the colour chart: the sample in foreground 0-15 on the background.
+void DrawColourRow(int row, int background, bool blink) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    PutCell(ColourLeft + foreground, row, ColourSample,
+            platform::Attr(foreground, background, blink));
+  }
+}
+
 void DrawGlyphChart() {
   for (int code = 0; code < 256; ++code) {
-    platform::Screen().At(GlyphLeft - 1 + code % 16, GlyphTop - 1 + code / 16) =
-        platform::Cell{static_cast<std::uint8_t>(code), platform::Attr(colour::LightGrey, colour::Black)};
+    PutCell(GlyphLeft + code % 16, GlyphTop + code / 16, static_cast<std::uint8_t>(code),
+            platform::Attr(colour::LightGrey, colour::Black));
   }
 }
 
 void DrawColourChart() {
   for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      platform::Screen().At(ColourLeft - 1 + foreground, ColourTop - 1 + background) =
-          platform::Cell{ColourSample, platform::Attr(foreground, background)};
-    }
+    DrawColourRow(ColourTop + background, background, false);
   }
-  for (int foreground = 0; foreground < 16; ++foreground) {
-    platform::Screen().At(ColourLeft - 1 + foreground, BlinkRow - 1) =
-        platform::Cell{ColourSample, platform::Attr(foreground, BlinkBackground, true)};
-  }
+  DrawColourRow(BlinkRow, BlinkBackground, true);
 }
 
 void WriteRow(int row, const std::string& text) {
